The fixed parts of the range query are known when the program is compiled, yet they are assembled into strings at run time, on first use. The where clause is then recovered by cutting one string out of another, and `rangeQuery` builds the condition as a separate string before putting the select in front. `rangeQueryKey` finds the key by length arithmetic that is hard to check by eye.

Please make the fixed parts constants still derived from the schema names, write each query straight into one string, and have the parser read the text front to back. Texts and accepted record sources must stay exactly as they are.

The range query consists of fixed text around two copies of a key. Today `rangeSelect`, `rangeHead` and `rangeTail` each hold a function-local static `std::string`, assembled from literals and the schema names when the function is first called. Everything that goes into them is already a string literal or a `constexpr std::string_view`, so nothing is learned at run time. The program still pays for dynamic initialisation, a guard check on each access, and strings that have to be destroyed at exit.

The layout also causes some awkwardness. `rangeHead` contains the select, but `rangeCondition` needs only the where part, so it takes a view of the head and skips `rangeSelect().size()` characters. That is correct only because one static was built from the other, and it needs a comment to explain it. If the select and the low side of the condition are separate pieces, the where clause exists in its own right and nothing has to be cut.

`rangeQuery` has a related cost. It calls `rangeCondition`, which reserves exactly the size of the condition, and then puts the select in front. The exactly reserved string probably has no room for the longer text, so a second buffer is needed. With the table `quelto`, the columns `号码1` and `号码2` in UTF-8, and the key `1380013`, the condition is 44 bytes and the whole query is 64. Today 44 bytes are reserved and filled, and then a 64-byte text is made from them. With the new `writeRange`, 64 bytes are reserved at the start and filled once.

For the constants, I considered spelling the full texts as literals, which is the shortest code. That would repeat the table and column names here, while the schema header is meant to be the one place they come from. Joining the names at compile time keeps that rule and still leaves no run-time work. `joinParts` takes its parts as references to `constexpr` string views, because a `std::string_view` cannot itself be a template argument in C++20, whereas a reference to one with static storage can.

The joined characters need somewhere to live, since a view does not own anything. That is why `kJoinedChars` is a variable template holding the `std::array`, and `kJoined` is a view over it. Both have static storage duration, so the views in `kRangeSelect`, `kRangeLow` and `kRangeHigh` stay valid for the whole run. The small literals `kSelectFrom`, `kWhere` and `kAtMost` need names for the same reason: a string literal cannot be passed as such a reference. The array has no terminating zero, which is harmless because the pieces are only used through their sizes.

With the pieces in place, `rangeQuery` and `rangeCondition` differ only in whether the select comes first. Both can call `writeRange`, one with `kRangeSelect` and the other with an empty view. The documented relation, that the query is the select followed by the condition, then follows from the shared function. Both keep their signatures. The statement code passes `?1` instead of a number to both, and that must keep working, so `writeRange` does not check the key it is given.

The parser is the other part worth rewriting. `rangeQueryKey` now tests the total length, the start and the end, takes what lies between, subtracts the five characters of the middle, requires an even remainder and halves it. Each step is right, but a reader has to redo the arithmetic to believe it, and the size test is there so that the head and tail cannot overlap. Reading from the front follows the order in which the text is written and needs neither the parity test nor the overlap test.

The new version keeps a view called `rest` and lets `take` remove each expected piece from its front. After the select and the low side, the key is everything before the first `kRangeMiddle`. This is safe because a key text is a number literal and contains no space, so the first occurrence of the middle cannot lie inside a valid key. After that the middle must follow, then the same key again, and what is left must equal `kRangeHigh`. `isKeyText` still decides whether the key is spelled the accepted way.

Take the query for `1380013`. Under the present code the part between head and tail is `1380013 and 1380013`, 19 characters, and (19 - 5) / 2 gives a key length of 7. Under the new code `rest` begins with `1380013 and 1380013`, `find` returns 7, and the key is the same seven characters. In both cases the returned view points into `recordSource`, which the header promises to callers.

Now take a text whose keys differ, `1380013 and 1380014` between the fixed parts. The present code again computes 7, then finds that the second half is not `key` and returns nothing. The new code takes the middle and then fails to take `1380013` from the front of `1380014`, so it also returns nothing. A query with a trailing space, which the benchmarks use, fails `ends_with` today and will fail the comparison of `rest` with `kRangeHigh`.

A few odd inputs need a check because the key is found differently. When the middle is missing, `find` returns `npos`, `substr` yields the whole rest, and the following `take` of the middle fails on an empty view. For `1 and 1 and 1 and 1`, the present arithmetic picks `1 and 1` as the key, which `isKeyText` should refuse, since that is no number literal. The new code picks `1`, takes the middle and the second `1`, and then finds extra text before the high side. Both return nothing. An empty key is still left to `isKeyText`, which should refuse it because it is not a number.

I leave the formatting of keys as it is. `isKeyText` checks a spelling by writing the key again through `keyText`, which is a separate concern, and changing it would widen this work without making the query pieces any clearer. The comment at the top of the file does need changing, because it says the pieces are function-local statics. The only new header is `<array>`.

The tests should pin results, not the way they are produced. The round trip through `rangeQuery` and `rangeQueryKey` is already checked, and it should continue to hold for whole, fractional, negative and infinite keys. Useful additions would be the literal text of one full query, the equality of `rangeQuery(k)` with the select followed by `rangeCondition(k)`, and rejection of a missing middle, differing keys, a repeated middle and a trailing space. A check that the returned view begins inside the argument would guard the lifetime promise.

@@ -1,12 +1,13 @@
 /*
  * Builds the store path, the connection text, and the range query that selects the row containing
- * a prefix key, and parses that query back. The query's pieces are built once, as function-local
- * statics from the schema names, so rangeQuery, rangeCondition and rangeQueryKey all share the
- * same head and tail. keyText gives each key a single spelling, which lets rangeQueryKey accept a
+ * a prefix key, and parses that query back. The query's pieces are constants, joined from the
+ * schema names at compile time, and rangeQuery, rangeCondition and rangeQueryKey all share
+ * them. keyText gives each key a single spelling, which lets rangeQueryKey accept a
  * record source only when it matches byte for byte.
  */
 #include "store/connection_texts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,19 +24,51 @@
 constexpr char kSeparator = '/';
 #endif
 
-// The range query around its two key texts: head, key, middle, key, tail.
-const std::string &rangeSelect() {
-    static const std::string select = "select * from " + std::string(schema::kTable);
-    return select;
+// The characters of the parts, one part after the other.
+template <const std::string_view &...kParts>
+constexpr auto joinParts() {
+    std::array<char, (kParts.size() + ...)> chars{};
+    std::size_t at = 0;
+    for (const std::string_view part : {kParts...}) {
+        for (const char c : part) {
+            chars[at++] = c;
+        }
+    }
+    return chars;
 }
-const std::string &rangeHead() {
-    static const std::string head = rangeSelect() + " where " + std::string(schema::kLow) + "<=";
-    return head;
+// The joined parts as one text; kJoinedChars is the storage the view points into.
+template <const std::string_view &...kParts>
+constexpr auto kJoinedChars = joinParts<kParts...>();
+template <const std::string_view &...kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size()};
+
+constexpr std::string_view kSelectFrom = "select * from ";
+constexpr std::string_view kWhere = " where ";
+constexpr std::string_view kAtMost = "<=";
+
+// The range query around its two key texts: select, low, key, middle, key, high.
+constexpr std::string_view kRangeSelect = kJoined<kSelectFrom, schema::kTable>;
+constexpr std::string_view kRangeLow = kJoined<kWhere, schema::kLow, kAtMost>;
+constexpr std::string_view kRangeMiddle = " and ";
+constexpr std::string_view kRangeHigh = kJoined<kAtMost, schema::kHigh>;
+
+// The select given (empty for the condition alone) and the condition for key, in one string.
+std::string writeRange(std::string_view select, std::string_view key) {
+    std::string query;
+    query.reserve(select.size() + kRangeLow.size() + 2 * key.size() + kRangeMiddle.size() +
+                  kRangeHigh.size());
+    query.append(select).append(kRangeLow).append(key);
+    query.append(kRangeMiddle).append(key).append(kRangeHigh);
+    return query;
 }
-constexpr std::string_view kRangeMiddle = " and ";
-const std::string &rangeTail() {
-    static const std::string tail = "<=" + std::string(schema::kHigh);
-    return tail;
+
+// Whether text starts with part; part is then cut off its front.
+bool take(std::string_view &text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
 }
 
 // True when text is what keyText() writes for some key. A number literal
@@ -90,41 +123,25 @@
 }
 
 std::string rangeQuery(const std::string &keyText) {
-    return rangeSelect() + rangeCondition(keyText);
+    return writeRange(kRangeSelect, keyText);
 }
 
 std::string rangeCondition(const std::string &keyText) {
-    // Cutting the select off the head leaves only the where part. That is how rangeQuery can be
-    // the select followed by rangeCondition.
-    const std::string_view head = std::string_view(rangeHead()).substr(rangeSelect().size());
-    const std::string &tail = rangeTail();
-    std::string query;
-    query.reserve(head.size() + 2 * keyText.size() + kRangeMiddle.size() + tail.size());
-    query.append(head).append(keyText).append(kRangeMiddle).append(keyText).append(tail);
-    return query;
+    return writeRange({}, keyText);
 }
 
 std::optional<std::string_view> rangeQueryKey(std::string_view recordSource) {
-    const std::string &head = rangeHead();
-    const std::string &tail = rangeTail();
-    if (recordSource.size() < head.size() + tail.size() || !recordSource.starts_with(head) ||
-        !recordSource.ends_with(tail)) {
+    std::string_view rest = recordSource;
+    if (!take(rest, kRangeSelect) || !take(rest, kRangeLow)) {
         return std::nullopt;
     }
-    const std::string_view keys =
-        recordSource.substr(head.size(), recordSource.size() - head.size() - tail.size());
-    // The key appears twice around " and ", so what remains after removing the five-character
-    // middle must be even. For "1380013 and 1380013" (19 characters), (19 - 5) / 2 gives a key
-    // length of 7.
-    if (keys.size() < kRangeMiddle.size() || (keys.size() - kRangeMiddle.size()) % 2 != 0) {
-        return std::nullopt;
-    }
-    const std::size_t length = (keys.size() - kRangeMiddle.size()) / 2;
-    const std::string_view key = keys.substr(0, length);
-    // Both copies must be identical and written the way keyText would write them, otherwise
-    // nothing is returned.
-    if (keys.substr(length, kRangeMiddle.size()) != kRangeMiddle ||
-        keys.substr(length + kRangeMiddle.size()) != key || !isKeyText(key)) {
+    // A key text holds no space, so the first key ends where the first " and " begins. Without
+    // one, key is all that is left and taking the middle fails.
+    const std::string_view key = rest.substr(0, rest.find(kRangeMiddle));
+    rest.remove_prefix(key.size());
+    // Both copies must be identical and written the way keyText would write them, and nothing
+    // may follow the high side.
+    if (!take(rest, kRangeMiddle) || !take(rest, key) || rest != kRangeHigh || !isKeyText(key)) {
         return std::nullopt;
     }
     return key;
